The tests for the strict JSON readers cover only part of their contract. The table of wrong kinds picks the reader by a bare number and calls nine of them, so several required and optional readers go unchecked. A row with a typing mistake in its JSON can also pass, because the object becomes empty and a required reader refuses that too. Please check the remaining required and optional value readers as well, covering wrong kinds, missing keys and nulls, and the values returned for good input. Such rows should fail, and existing checks must stay.

The place to start is strictReadersRefuseWrongKinds. Its data slot pairs a piece of JSON with an int, and the test's switch turns that int into a call: 0 is json::text, 1 is json::optText, and so on up to 8, which is json::number. Nobody can read a row without counting through the switch. The numbering also hides what is absent, because a reader without a number simply does not appear.

Quite a lot is absent. The switch calls text, optText, optInteger, optBoolean, optInstant, object, objects, texts and number. The header also declares integer, boolean, instant, date, optDate, optNumber, optReal and optObject, and none of these is in the switch. requiredNumber has a single check, in numbersAreCutTowardZero. The required and the optional form of a reader are separate functions, so a check of one says little about the other.

There is also a weakness in the test itself. It parses the row with QJsonDocument::fromJson and takes object() without asking whether the parsing worked. The comment on parseObject already warns that text which does not parse gives an empty object and no error. In a test that expects a refusal, that is worse than a nuisance: an empty object has no key k, and a required reader throws FormatError for a missing key as well.

Take the row "required text as number" and suppose its JSON is mistyped as {"k":5 without the closing brace. Under the present lines the object is empty, json::text throws FormatError because k is missing, the catch swallows it and the row passes. The number 5 never reaches the reader. With the check I want, the value under k is undefined, json::isNone is true for it, and the row fails before any reader is called.

That check is only possible if the table holds nothing but values that are really there. Today two rows, "required text missing" and "required text null", ask about no value at all. I move them to a test of their own, requiredReadersRefuseNoValue, where json::text is still asked both questions. The other six rows' worth of required readers would need the same pair, so the new table lists one reader per row and the test gives each an empty object and then a null.

For choosing the reader I use an enum class named Reader and a function readWith that holds the switch. I could keep the int and add cases 9 to 17, but that makes the table harder to read with each row. Function pointers in the column are another option. They fit badly, since number and optBoolean take a third argument, so they would need wrappers. An enumeration names the reader in the row, and a compiler can warn when the switch, which has no default, lacks an enumerator.

The enumeration has to travel through QTest::addColumn and QFETCH. With Qt 6, which QVERIFY_THROWS_EXCEPTION already implies here, a complete type gets its meta type without a registration macro. Keeping the switch in one function also lets both table-driven tests share it. I put it next to parseObject in the first unnamed namespace, so it is declared before the slots that use it.

With the call in one expression, the hand-written try block is no longer needed. QVERIFY_THROWS_EXCEPTION, which numbersAreCutTowardZero already uses, states the same thing: a normal return fails the test, and so does an exception of another type. Nothing is loosened by this, and the test body shrinks to the parse, the presence check and the expectation.

The wrong kinds I add follow from the header's rule that a mistyped key is a FormatError, for optional keys too. So a boolean written as 1 is refused, a date given as a number is refused, an object where a list belongs is refused, and so is a lone text where texts are expected. The required integer gets the same fraction, 7.5, that the optional one has, because the comment above those rows says that refusing a fraction is what separates these readers from json::number.

The optional side needs its own test because it has no exception to look for. For both an empty object and a null, the readers that return std::optional must give none, and objects and texts must give empty lists. For optBoolean I ask with true and with false as the fallback, since a reader that always returned false would satisfy just one of the two questions.

numbersAreCutTowardZero has a smaller gap. It reads the null under c with the default fallback and expects 0. That cannot tell a null that becomes 0 from a null that becomes the fallback, as both are 0. The header says that absent or null gives the fallback, so json::number on c with 7 must return 7. Under the present lines no check would notice a reader that returned 0 there. The comment above the test says that a null reads as 0, so I reword it. The same slot is the right home for the cutting done by requiredNumber and optNumber: 4.8 gives 4 and -2.9 gives -2.

The last piece is the accepting side. A reader that threw for all input would pass the table of refusals, so readersReturnTheValueWritten reads one object full of good values. A text with blanks at both ends must come back with them, because readers never repair data. An empty text must count as a value, as only absent and null mean none. For integers I take 5000000000, which does not fit 32 bits, and 7.0, which has no fraction in value although it is written with a point.

For instants I use 2024-03-01T12:05:00+02:00. The reading rule turns a text with a zone into UTC, so toIso gives 2024-03-01T10:05:00.000Z, and comparing texts makes a failure easy to read. For dates I stay with the plain form 2024-03-01. How json::date treats a time with a zone is probably the same as iso::dateUtc, but its own declaration does not say so, and I do not want to pin a guess.

Some things I leave out on purpose. I do not check the wording of the FormatError, since json::fail is only declared and its exact text would be an assumption. I also do not try 1e300 on requiredNumber or optNumber, because the header promises nothing about range for them. Since the expectations come from the header's comments and from the checks already here, the readers themselves need no change, and the tests should hold with the program as it is.

@@ -4,7 +4,8 @@
  * clock. Table-driven tests pair a _data slot, which lists the rows, with a slot that fetches and
  * checks one row at a time. The asynchronous tests use small coroutines that note in a shared list
  * when they finish, so the order of completion can be compared with the order of the results. Many
- * rows sit at the edges, such as the ends of the 64-bit range, null values and empty input.
+ * rows sit at the edges, such as the ends of the 64-bit range, null values and empty input. The
+ * JSON readers are checked from both sides: what they refuse, and what they return when they accept.
  */
 #include "clock.h"
 #include "failures.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -55,6 +57,74 @@
 QJsonObject parseObject(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The JSON readers that the tables below choose from. An enumeration and not a number, so that a
+// row names its reader and the compiler can warn when readWith lacks one.
+enum class Reader {
+    text, optText, integer, optInteger, number, requiredNumber, optNumber, optReal, boolean,
+    optBoolean, instant, optInstant, date, optDate, object, optObject, objects, texts
+};
+
+// Calls the reader and drops what it returns, for tests where only the refusal counts.
+void readWith(Reader reader, const QJsonObject &row, const QString &key)
+{
+    switch (reader) {
+    case Reader::text:
+        json::text(row, key);
+        break;
+    case Reader::optText:
+        json::optText(row, key);
+        break;
+    case Reader::integer:
+        json::integer(row, key);
+        break;
+    case Reader::optInteger:
+        json::optInteger(row, key);
+        break;
+    case Reader::number:
+        json::number(row, key);
+        break;
+    case Reader::requiredNumber:
+        json::requiredNumber(row, key);
+        break;
+    case Reader::optNumber:
+        json::optNumber(row, key);
+        break;
+    case Reader::optReal:
+        json::optReal(row, key);
+        break;
+    case Reader::boolean:
+        json::boolean(row, key);
+        break;
+    case Reader::optBoolean:
+        json::optBoolean(row, key, false);
+        break;
+    case Reader::instant:
+        json::instant(row, key);
+        break;
+    case Reader::optInstant:
+        json::optInstant(row, key);
+        break;
+    case Reader::date:
+        json::date(row, key);
+        break;
+    case Reader::optDate:
+        json::optDate(row, key);
+        break;
+    case Reader::object:
+        json::object(row, key);
+        break;
+    case Reader::optObject:
+        json::optObject(row, key);
+        break;
+    case Reader::objects:
+        json::objects(row, key);
+        break;
+    case Reader::texts:
+        json::texts(row, key);
+        break;
+    }
 }
 
 } // namespace
@@ -79,7 +149,11 @@
     void orderedObjectKeepsInsertionOrder();
     void strictReadersRefuseWrongKinds_data();
     void strictReadersRefuseWrongKinds();
+    void requiredReadersRefuseNoValue_data();
+    void requiredReadersRefuseNoValue();
+    void optionalReadersTakeNoValue();
     void numbersAreCutTowardZero();
+    void readersReturnTheValueWritten();
     void fixedClockMovesOnlyWhenTold();
 };
 
@@ -421,77 +495,105 @@
     QCOMPARE(QJsonDocument::fromJson(outer.toJson()).object(), outer.toObject());
 }
 
-// The reader number selects the function in the test's switch, and each row gives it a value under
-// the key k that it must refuse.
+// Each row puts a value under the key k that is there and not null, but of a kind the reader must
+// refuse. Missing keys and nulls belong to the two tests after this one.
 void CoreTypesTest::strictReadersRefuseWrongKinds_data()
 {
     QTest::addColumn<QByteArray>("row");
-    QTest::addColumn<int>("reader");
-    QTest::newRow("required text missing") << QByteArray("{}") << 0;
-    QTest::newRow("required text null") << QByteArray(R"({"k":null})") << 0;
-    QTest::newRow("required text as number") << QByteArray(R"({"k":5})") << 0;
-    QTest::newRow("optional text as boolean") << QByteArray(R"({"k":true})") << 1;
-    // The integer reader refuses a fraction, while json::number cuts it off; the two are not
+    QTest::addColumn<Reader>("reader");
+    QTest::newRow("required text as number") << QByteArray(R"({"k":5})") << Reader::text;
+    QTest::newRow("optional text as boolean") << QByteArray(R"({"k":true})") << Reader::optText;
+    // The integer readers refuse a fraction, while json::number cuts it off; they are not
     // interchangeable.
-    QTest::newRow("integer with a fraction") << QByteArray(R"({"k":7.5})") << 2;
-    QTest::newRow("integer as text") << QByteArray(R"({"k":"7"})") << 2;
-    QTest::newRow("boolean as text") << QByteArray(R"({"k":"true"})") << 3;
-    QTest::newRow("instant not ISO") << QByteArray(R"({"k":"yesterday"})") << 4;
-    QTest::newRow("instant as number") << QByteArray(R"({"k":1700000000})") << 4;
-    QTest::newRow("object as list") << QByteArray(R"({"k":[]})") << 5;
+    QTest::newRow("integer with a fraction") << QByteArray(R"({"k":7.5})") << Reader::optInteger;
+    QTest::newRow("integer as text") << QByteArray(R"({"k":"7"})") << Reader::optInteger;
+    QTest::newRow("required integer with a fraction")
+        << QByteArray(R"({"k":7.5})") << Reader::integer;
+    QTest::newRow("boolean as text") << QByteArray(R"({"k":"true"})") << Reader::optBoolean;
+    QTest::newRow("required boolean as number") << QByteArray(R"({"k":1})") << Reader::boolean;
+    QTest::newRow("instant not ISO") << QByteArray(R"({"k":"yesterday"})") << Reader::optInstant;
+    QTest::newRow("instant as number") << QByteArray(R"({"k":1700000000})") << Reader::optInstant;
+    QTest::newRow("required instant not ISO")
+        << QByteArray(R"({"k":"yesterday"})") << Reader::instant;
+    QTest::newRow("required date not ISO") << QByteArray(R"({"k":"yesterday"})") << Reader::date;
+    QTest::newRow("optional date as number") << QByteArray(R"({"k":20240301})") << Reader::optDate;
+    QTest::newRow("object as list") << QByteArray(R"({"k":[]})") << Reader::object;
+    QTest::newRow("optional object as text") << QByteArray(R"({"k":"{}"})") << Reader::optObject;
     // The first element is fine and the second is not, so the reader has to check the whole list
     // and not just its start.
-    QTest::newRow("list element not an object") << QByteArray(R"({"k":[{},1]})") << 6;
-    QTest::newRow("list element not a text") << QByteArray(R"({"k":["a",null]})") << 7;
-    QTest::newRow("number as text") << QByteArray(R"({"k":"4"})") << 8;
+    QTest::newRow("list element not an object")
+        << QByteArray(R"({"k":[{},1]})") << Reader::objects;
+    QTest::newRow("list element not a text") << QByteArray(R"({"k":["a",null]})") << Reader::texts;
+    // A single element is not taken for a list of one.
+    QTest::newRow("list of objects as object") << QByteArray(R"({"k":{}})") << Reader::objects;
+    QTest::newRow("list of texts as text") << QByteArray(R"({"k":"a"})") << Reader::texts;
+    QTest::newRow("number as text") << QByteArray(R"({"k":"4"})") << Reader::number;
+    QTest::newRow("required number as text")
+        << QByteArray(R"({"k":"4"})") << Reader::requiredNumber;
+    QTest::newRow("optional number as boolean") << QByteArray(R"({"k":true})") << Reader::optNumber;
+    QTest::newRow("real as text") << QByteArray(R"({"k":"2.5"})") << Reader::optReal;
 }
 
 void CoreTypesTest::strictReadersRefuseWrongKinds()
 {
     QFETCH(QByteArray, row);
-    QFETCH(int, reader);
-    const QJsonObject object = QJsonDocument::fromJson(row).object();
+    QFETCH(Reader, reader);
+    const QJsonObject object = parseObject(row.constData());
     const QString k = QStringLiteral("k");
-    try {
-        switch (reader) {
-        case 0:
-            json::text(object, k);
-            break;
-        case 1:
-            json::optText(object, k);
-            break;
-        case 2:
-            json::optInteger(object, k);
-            break;
-        case 3:
-            json::optBoolean(object, k, false);
-            break;
-        case 4:
-            json::optInstant(object, k);
-            break;
-        case 5:
-            json::object(object, k);
-            break;
-        case 6:
-            json::objects(object, k);
-            break;
-        case 7:
-            json::texts(object, k);
-            break;
-        case 8:
-            json::number(object, k);
-            break;
-        }
-        // Reached when the reader returned normally. An exception of another type is not caught
-        // here and fails the test as well.
-        QFAIL("the reader accepted a value of the wrong kind");
-    } catch (const FormatError &) {
+    // A mistyped row parses to an empty object, which a required reader refuses as well. This makes
+    // sure that the refusal below is about the value and not about its absence.
+    QVERIFY(!json::isNone(object.value(k)));
+    QVERIFY_THROWS_EXCEPTION(FormatError, readWith(reader, object, k));
+}
+
+void CoreTypesTest::requiredReadersRefuseNoValue_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::newRow("text") << Reader::text;
+    QTest::newRow("integer") << Reader::integer;
+    QTest::newRow("number") << Reader::requiredNumber;
+    QTest::newRow("boolean") << Reader::boolean;
+    QTest::newRow("instant") << Reader::instant;
+    QTest::newRow("date") << Reader::date;
+    QTest::newRow("object") << Reader::object;
+}
+
+// No value comes in two forms, a missing key and a null, and a required reader refuses both.
+void CoreTypesTest::requiredReadersRefuseNoValue()
+{
+    QFETCH(Reader, reader);
+    const QString k = QStringLiteral("k");
+    QVERIFY_THROWS_EXCEPTION(FormatError, readWith(reader, QJsonObject(), k));
+    const QJsonObject withNull = parseObject(R"({"k":null})");
+    QVERIFY(withNull.contains(k));
+    QVERIFY_THROWS_EXCEPTION(FormatError, readWith(reader, withNull, k));
+}
+
+// The same two forms are fine for the optional readers, which give none, the fallback or an empty
+// list.
+void CoreTypesTest::optionalReadersTakeNoValue()
+{
+    const QString k = QStringLiteral("k");
+    for (const QJsonObject &row : { parseObject("{}"), parseObject(R"({"k":null})") }) {
+        QVERIFY(!json::optText(row, k).has_value());
+        QVERIFY(!json::optInteger(row, k).has_value());
+        QVERIFY(!json::optNumber(row, k).has_value());
+        QVERIFY(!json::optReal(row, k).has_value());
+        QVERIFY(!json::optInstant(row, k).has_value());
+        QVERIFY(!json::optDate(row, k).has_value());
+        QVERIFY(!json::optObject(row, k).has_value());
+        // Asked both ways, because a reader that always said false would pass one of them.
+        QCOMPARE(json::optBoolean(row, k, true), true);
+        QCOMPARE(json::optBoolean(row, k, false), false);
+        QVERIFY(json::objects(row, k).isEmpty());
+        QVERIFY(json::texts(row, k).isEmpty());
     }
 }
 
-// Cutting toward zero makes -2.9 into -2, where rounding down would give -3. A null reads as 0 and
-// a missing key as the fallback given, here 7. 1e300 does not fit an integer, so it is refused and
-// not clamped, and requiredNumber refuses the null that number accepts.
+// Cutting toward zero makes -2.9 into -2, where rounding down would give -3. A null and a missing
+// key both read as the fallback, which is 0 unless another is given, here 7. 1e300 does not fit an
+// integer, so it is refused and not clamped, and requiredNumber refuses the null that number
+// accepts.
 void CoreTypesTest::numbersAreCutTowardZero()
 {
     const QJsonObject row = parseObject(R"({"a":4.8,"b":-2.9,"c":null,"d":1e300})");
@@ -499,8 +601,52 @@
     QCOMPARE(json::number(row, QStringLiteral("b")), -2);
     QCOMPARE(json::number(row, QStringLiteral("c")), 0);
     QCOMPARE(json::number(row, QStringLiteral("missing"), 7), 7);
+    QCOMPARE(json::number(row, QStringLiteral("c"), 7), 7);
+    // The required and the optional reader cut in the same way.
+    QCOMPARE(json::requiredNumber(row, QStringLiteral("a")), 4);
+    QCOMPARE(json::requiredNumber(row, QStringLiteral("b")), -2);
+    QCOMPARE(json::optNumber(row, QStringLiteral("a")).value(), 4);
+    QCOMPARE(json::optNumber(row, QStringLiteral("b")).value(), -2);
     QVERIFY_THROWS_EXCEPTION(FormatError, json::number(row, QStringLiteral("d")));
     QVERIFY_THROWS_EXCEPTION(FormatError, json::requiredNumber(row, QStringLiteral("c")));
+}
+
+// The accepting side: a reader that refused everything would pass the tables of refusals. Readers
+// never repair data, so a text keeps its blanks, and an empty text is a value and not none.
+void CoreTypesTest::readersReturnTheValueWritten()
+{
+    const QJsonObject row = parseObject(
+        R"({"blanks":"  two words ","empty":"","large":5000000000,"whole":7.0,"real":2.5,)"
+        R"("yes":true,"no":false,"time":"2024-03-01T12:05:00+02:00","day":"2024-03-01",)"
+        R"("inner":{"z":1},"list":[{"z":1},{}],"words":["b","","a"]})");
+    const QString blanks = QStringLiteral("  two words ");
+    QCOMPARE(json::text(row, QStringLiteral("blanks")), blanks);
+    QCOMPARE(json::optText(row, QStringLiteral("blanks")).value(), blanks);
+    const std::optional<QString> empty = json::optText(row, QStringLiteral("empty"));
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    // The first does not fit 32 bits. The second is written with a point but has no fraction.
+    QCOMPARE(json::integer(row, QStringLiteral("large")), 5000000000LL);
+    QCOMPARE(json::optInteger(row, QStringLiteral("whole")).value(), 7);
+    QCOMPARE(json::optReal(row, QStringLiteral("real")).value(), 2.5);
+    QCOMPARE(json::boolean(row, QStringLiteral("yes")), true);
+    // The fallback is the opposite of the value each time, so it must not be what comes back.
+    QCOMPARE(json::optBoolean(row, QStringLiteral("yes"), false), true);
+    QCOMPARE(json::optBoolean(row, QStringLiteral("no"), true), false);
+    // A text with a zone is read into UTC, two hours earlier here.
+    const QString utc = QStringLiteral("2024-03-01T10:05:00.000Z");
+    QCOMPARE(json::instant(row, QStringLiteral("time")).toIso(), utc);
+    QCOMPARE(json::optInstant(row, QStringLiteral("time")).value().toIso(), utc);
+    const QDate day(2024, 3, 1);
+    QCOMPARE(json::date(row, QStringLiteral("day")), day);
+    QCOMPARE(json::optDate(row, QStringLiteral("day")).value(), day);
+    const QJsonObject inner = parseObject(R"({"z":1})");
+    QCOMPARE(json::object(row, QStringLiteral("inner")), inner);
+    QCOMPARE(json::optObject(row, QStringLiteral("inner")).value(), inner);
+    // Lists keep their order and their empty elements.
+    QCOMPARE(json::objects(row, QStringLiteral("list")),
+        (QList<QJsonObject> { inner, QJsonObject() }));
+    QCOMPARE(json::texts(row, QStringLiteral("words")), (QStringList { "b", "", "a" }));
 }
 
 void CoreTypesTest::fixedClockMovesOnlyWhenTold()
